A square area is accepted when its four corners give four lines, even if those lines form a triangle with a loose end instead of a closed outline. Refuse such a layout with a message naming the area and a badly joined pole, so the mistake surfaces before play.

`CheckConstruction` promises that every area finds all its corners and lines, but for the lines it compares only a count: `lines.size() != sides`. For a triangular area this is enough, because three corners have only three pairs and all of them must then be lines. Four corners have six pairs, and four lines among them can be arranged in two ways. Either they form a ring, or three corners form a triangle and the fourth hangs off one of them. The second arrangement has the right number of lines and passes today.

Take `_DistanceBWPoints` 2, poles at (0, 0, 0), (2, 0, 0), (1, 0, 1.732) and (4, 0, 0), and a square area that lists corners 0, 1, 2 and 3. The lines are 0-1, 0-2, 1-2 and 1-3, so the count is 4 and all four go into `boardLines`. With the new check, the number of lines per corner is 2, 3, 2 and 1. The area is refused at pole 1, with the message that this pole is on 3 of the lines where 2 are expected. A proper square with side 2 gives 2, 2, 2 and 2 and still passes.

I count line ends per corner because, with the corner and line counts already right, two lines at each corner is exactly what makes the outline closed. Testing the diagonals would be another way, but it needs a further distance and tolerance and would also reject slanted rhombus outlines, which is a stricter rule than closing. The existing count test stays first, so its message is unchanged for the layouts it already refuses.

Pairs from `FindLines` are positions in the corner list, so the counts are indexed that way and translated through `corners` for the message. The field at fault follows the same choice as the count test: `position` for automatic corners, `_AdjacentPoles` for listed ones. I expect listed corners to be the usual way into this case, but the check covers both. A test should pin down the refusal of the example above, including the area and pole in the message, and the acceptance of a true square whose corners are listed in a shuffled order.

@@ -342,6 +342,17 @@
         }
         if (!d.Tutorial) Fail("Tutorial", "missing (a tutorial layout needs the tutorial hand)");
     }
+}
+
+// How many of the lines end at each corner, in corner order. The lines refer to positions in the
+// corner list, as FindLines returns them.
+std::vector<size_t> LinesPerCorner(const std::vector<std::pair<size_t, size_t>>& lines, size_t corners) {
+    std::vector<size_t> ends(corners, 0);
+    for (const auto& l : lines) {
+        ++ends[l.first];
+        ++ends[l.second];
+    }
+    return ends;
 }
 
 // Applies the layout's distance rules to the file's positions: every area must find all its corners
@@ -386,11 +397,19 @@
         for (size_t c : corners) cornerPos.push_back(d.poles[c]);
         auto lines = BoardGeometry::FindLines(cornerPos, d._DistanceBWPoints);
         // The diagonals of a square are longer than its sides and do not count as lines. Corners
-        // that are right in number but wrongly placed are caught here.
+        // that are right in number but wrongly placed are caught here and by the next test.
         if (lines.size() != sides)
             Fail(d._AutoAssingPairsToArea ? Member(path, "position") : Member(path, "_AdjacentPoles"),
                  "its corners give " + std::to_string(lines.size()) +
                      " lines of length _DistanceBWPoints, expected " + std::to_string(sides));
+        // Four lines can also be a triangle with a loose end. In a closed shape every corner has
+        // exactly two lines.
+        std::vector<size_t> ends = LinesPerCorner(lines, corners.size());
+        for (size_t k = 0; k < ends.size(); ++k)
+            if (ends[k] != 2)
+                Fail(d._AutoAssingPairsToArea ? Member(path, "position") : Member(path, "_AdjacentPoles"),
+                     "its lines do not form a closed shape: pole " + std::to_string(corners[k]) +
+                         " is on " + std::to_string(ends[k]) + " of them, expected 2");
         // Translates list positions back to pole indices: with corners {7, 3, 9, 4}, the line (0,
         // 1) joins poles 7 and 3 and is stored as (3, 7). A line shared by neighbouring areas is
         // kept once.
